The gateway bench runs the phones, the gateway and the site in three separate processes, yet its cost figures are sums over all three. Context switches and CPU time per call, and memory and threads per phone, say nothing about which side pays, so the gateway's own share can only be bounded from above. Report these figures for each process as well, for calls through the gateway, directly and through the relay, and for the logged-in phones. Keep the combined lines as they are printed today, so that earlier runs stay comparable.

The bench already separates the phones, the gateway with the relay, and the site into processes, and it already asks each process for its own numbers. ProcessCost::Now fills an array of three rusage values, one per process, and then its loop adds them into a single switches, sleeps and cpu_us. The separation is lost in that loop, before anything is stored or printed.

ManyPhones does the same with memory and threads. Its lambda all reads one key from /proc for this process, for the site's pid and for the middle process's pid, and returns the sum. The line it prints says so openly: phone, gateway and site sides together. The comment at the top of the file draws the consequence, calling the per-phone figures upper bounds for the gateway alone.

That matters because the gateway is what this bench exists to judge. If CPU per call rises, the sum cannot tell whether the gateway does more work or whether the phones' client code does. The rates and latencies cannot tell either, since they measure the whole path. No new measurement is needed to answer this; the values only have to be kept apart until they are printed.

A small example shows the loss. Suppose that over 100 calls the phones' process uses 4000 us of CPU, the gateway's 6000 us and the site's 3000 us. The present code adds 13000 us to the record and prints 130 us per call. A run with 6000, 4000 and 3000 us prints the same 130 us, although the gateway became a third cheaper. With separate figures the first run also shows 40.0, 60.0 and 30.0 us, and the second shows 60.0, 40.0 and 30.0 us.

I split the present struct in two. ProcessCost becomes the cost of one process, made from one rusage by Of, with the little arithmetic it needs. WorldCost holds one ProcessCost for each process and takes over Now. An enum, Part, indexes the array, so a reader sees kGatewayPart instead of having to remember which slot is the middle process. The enum also serves the memory figures, so both reports share one order.

The tempting shortcut is to leave the sums alone and add a second set of counters for the gateway only. That would answer the narrowest question, but the phones' and the site's shares would still have to be worked out by subtraction, and two sets of counters could drift apart. Keeping the parts and deriving the total from them leaves one source, so the combined figure is always the sum of the separate ones.

WorldCost::Now keeps the order in which the processes are read: the site, then the middle process, then this one. The asking itself costs sleeps, and the existing comment puts them at about four a block. Now that the figures are separate, it is worth saying where they fall. Each part wakes once from waiting for the ask, and the bench waits once for each of the two answers, so two land on the phones' process and one on each of the others. That overhead is spread over a whole block of calls, so I document it instead of correcting for it.

CallRecord keeps switches_per_call, sleeps_per_call and cpu_us_per_call with their meaning, now computed from Total, so the combined lines in main need no change. The check for a record without calls moves into ProcessCost::Over, which returns zeros when the count is not positive. This case is real: a run whose filter skips the calls still reaches the printing in main, and both the combined and the separate figures must then print zero instead of dividing by zero.

CallBlock becomes simpler. It subtracted and added three fields by hand, and with three processes that would mean nine such lines. AddSpan takes the two readings and adds the difference for each process. The readings stay where they are, directly around the timed block, so what is being measured does not move.

The relay needs care in the wording. It lives in the gateway's process, so for relayed calls the middle figure is the relay's cost and must not be labelled as the gateway's. PrintCallParts therefore takes the name of the middle process as an argument. For direct calls that process carries none of the traffic, and I call it the idle gateway. Its figure is still worth printing, because it shows what the process spends merely by being up and being asked.

For the phones, ProcessSize pairs the memory and the thread count of one process, and SizesOf reads the three of them before and after the logins. Take ten phones, with the phones' process growing by 2000 kB and 20 threads, the gateway's by 900 kB and 10 threads, and the site's by 500 kB and 20 threads. The present code prints 340.0 kB and 5.00 threads per phone. The new code prints that same line and, after it, 200.0 kB and 2.00 threads for the phones, 90.0 kB and 1.00 for the gateway, and 50.0 kB and 2.00 for the site.

The gateway's memory figure still comes from a process that also holds the relay. Because it is a difference between two readings and the relay carries no link for these logins, the relay's standing size cancels out. It can also come out slightly negative for very few phones, if the process gives pages back in the meantime, and the combined figure has that property today. I do not clamp it, since a clamped value would hide noise and would no longer add up to the total.

The existing lines keep their text and their place, and the new ones follow the combined line they explain. The comparison lines that the bench scripts collect come from PrintPairedComparison, which takes block rates, and I leave the block rates alone. The CPU figure by process gets one decimal, where the combined line has none, because a single process's share can be small enough that whole microseconds would round away what is of interest.

There is no natural unit test for a bench, but a run can be checked by hand. The three figures of each line should add up to the combined figure within rounding, both for the calls and for the phones. In the direct calls the idle gateway should be close to zero, and a run with the calls filtered out should print zeros. The comment at the top also has to change, because the per-phone figures are no longer only upper bounds for the gateway.

@@ -4,10 +4,11 @@
 // the two extra socket hand-offs, without the gateway's own work); then many phones logged in
 // through the gateway at once, with the memory and threads per phone and the login time
 // p50/p99. The phones run in this process, the gateway with the relay in a child and the site
-// in another (ChildPart), as they would on three machines; the per-phone figures count all
-// three, so they are upper bounds for the gateway alone. Each call also counts the context
-// switches and CPU time of the three, which show what a loaded machine hides in the rates: the
-// thread hand-offs a call costs.
+// in another (ChildPart), as they would on three machines. The per-phone figures are given for
+// the three together and for each process; the gateway's process also holds the relay, idle by
+// then. Each call also counts the context switches and CPU time of the three, together and by
+// process, which show what a loaded machine hides in the rates: the thread hand-offs a call
+// costs, and which side pays for them.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -205,25 +207,62 @@
   explicit Phone(int32_t port) : GatewayPhone(port, "bench", "bench") {}
 };
 
-// Context switches (voluntary and not) and CPU microseconds of the three processes (the phones',
-// the gateway's and the site's) so far. The voluntary ones are sleeps (a reader blocking in its
-// receive, a caller whose spin ran out); the others are threads preempted, mostly by a reader
-// they woke that took their core. Asking the parts costs about four sleeps a block of calls.
+// The processes of the bench's world, as indexes of their figures. The gateway's holds the
+// relay too: in the calls through the relay its figures are the relay's.
+enum Part { kPhonesPart, kGatewayPart, kSitePart, kPartCount };
+
+// Context switches (voluntary and not) and CPU microseconds of a process. The voluntary ones
+// are sleeps (a reader blocking in its receive, a caller whose spin ran out); the others are
+// threads preempted, mostly by a reader they woke that took their core.
 struct ProcessCost {
   double switches = 0;
   double sleeps = 0;
   double cpu_us = 0;
-  static ProcessCost Now() {
-    rusage usages[3] = {GetWorld().site.Usage().usage, GetWorld().middle.Usage().usage, {}};
-    getrusage(RUSAGE_SELF, &usages[2]);
+  static ProcessCost Of(const rusage& r) {
     auto us = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); };
     ProcessCost cost;
-    for (const rusage& r : usages) {
-      cost.switches += static_cast<double>(r.ru_nvcsw + r.ru_nivcsw);
-      cost.sleeps += static_cast<double>(r.ru_nvcsw);
-      cost.cpu_us += us(r.ru_utime) + us(r.ru_stime);
-    }
+    cost.switches = static_cast<double>(r.ru_nvcsw + r.ru_nivcsw);
+    cost.sleeps = static_cast<double>(r.ru_nvcsw);
+    cost.cpu_us = us(r.ru_utime) + us(r.ru_stime);
     return cost;
+  }
+  ProcessCost& operator+=(const ProcessCost& other) {
+    switches += other.switches;
+    sleeps += other.sleeps;
+    cpu_us += other.cpu_us;
+    return *this;
+  }
+  ProcessCost operator-(const ProcessCost& other) const {
+    return ProcessCost{switches - other.switches, sleeps - other.sleeps, cpu_us - other.cpu_us};
+  }
+  // The share of each of n calls; zero for none.
+  ProcessCost Over(double n) const {
+    return n > 0 ? ProcessCost{switches / n, sleeps / n, cpu_us / n} : ProcessCost{};
+  }
+};
+
+// The cost of each of the three processes. Asking the parts costs about four sleeps a block of
+// calls: two in the phones' process and one in each of the others.
+struct WorldCost {
+  std::array<ProcessCost, kPartCount> parts;
+  // What they spent so far.
+  static WorldCost Now() {
+    WorldCost cost;
+    cost.parts[kSitePart] = ProcessCost::Of(GetWorld().site.Usage().usage);
+    cost.parts[kGatewayPart] = ProcessCost::Of(GetWorld().middle.Usage().usage);
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    cost.parts[kPhonesPart] = ProcessCost::Of(own);
+    return cost;
+  }
+  // Adds what each process spent between two readings.
+  void AddSpan(const WorldCost& before, const WorldCost& after) {
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] += after.parts[i] - before.parts[i];
+  }
+  ProcessCost Total() const {
+    ProcessCost total;
+    for (const ProcessCost& part : parts) total += part;
+    return total;
   }
 };
 
@@ -232,10 +271,12 @@
   std::vector<double> us;
   std::vector<double> block_rates;  // calls a second
   double calls = 0;
-  ProcessCost cost;  // summed over its blocks
-  double switches_per_call() const { return calls > 0 ? cost.switches / calls : 0; }
-  double sleeps_per_call() const { return calls > 0 ? cost.sleeps / calls : 0; }
-  double cpu_us_per_call() const { return calls > 0 ? cost.cpu_us / calls : 0; }
+  WorldCost cost;  // summed over its blocks
+  ProcessCost per_call(Part part) const { return cost.parts[part].Over(calls); }
+  // Of the three processes together.
+  double switches_per_call() const { return cost.Total().Over(calls).switches; }
+  double sleeps_per_call() const { return cost.Total().Over(calls).sleeps; }
+  double cpu_us_per_call() const { return cost.Total().Over(calls).cpu_us; }
 };
 
 CallRecord g_gateway, g_direct, g_relayed;
@@ -244,17 +285,15 @@
 
 // One block of calls from one phone, added to its record.
 void CallBlock(Phone& phone, const vq::IVqDataPtr& request, CallRecord& out) {
-  const ProcessCost before = ProcessCost::Now();
+  const WorldCost before = WorldCost::Now();
   const auto call = [&] { benchmark::DoNotOptimize(phone.session->SendRequest("CallRegisteredProc", request, 30)); };
   const double seconds = vq::bench::SecondsOf([&] {
     for (int i = 0; i < kBlockCalls; ++i) out.us.push_back(vq::bench::SecondsOf(call) * 1e6);
   });
-  const ProcessCost after = ProcessCost::Now();
+  const WorldCost after = WorldCost::Now();
   out.block_rates.push_back(kBlockCalls / seconds);
   out.calls += kBlockCalls;
-  out.cost.switches += after.switches - before.switches;
-  out.cost.sleeps += after.sleeps - before.sleeps;
-  out.cost.cpu_us += after.cpu_us - before.cpu_us;
+  out.cost.AddSpan(before, after);
 }
 
 // Each iteration makes a block of calls of each kind back to back, the first kind turning
@@ -295,13 +334,42 @@
   return 0;
 }
 
+// One kind of call's cost in each process; `middle` names what the gateway's process is to
+// these calls.
+void PrintCallParts(const char* kind, const char* middle, const CallRecord& record) {
+  const char* const names[kPartCount] = {"phones", middle, "site"};
+  std::printf("per call %s, by process:", kind);
+  for (int i = 0; i < kPartCount; ++i) {
+    const ProcessCost cost = record.per_call(static_cast<Part>(i));
+    std::printf("%s %s %.1f context switches (%.1f sleeps) and %.1f us CPU", i == 0 ? "" : ";", names[i],
+                cost.switches, cost.sleeps, cost.cpu_us);
+  }
+  std::printf("\n");
+}
+
+// The memory and threads of a process (this one for 0).
+struct ProcessSize {
+  double rss_kb = 0;
+  double threads = 0;
+  static ProcessSize Of(pid_t pid) {
+    return ProcessSize{static_cast<double>(ProcStatus("VmRSS", pid)), static_cast<double>(ProcStatus("Threads", pid))};
+  }
+};
+
+using WorldSizes = std::array<ProcessSize, kPartCount>;
+
+WorldSizes SizesOf(const World& world) {
+  WorldSizes sizes;
+  sizes[kPhonesPart] = ProcessSize::Of(0);
+  sizes[kGatewayPart] = ProcessSize::Of(world.middle.Pid());
+  sizes[kSitePart] = ProcessSize::Of(world.site.Pid());
+  return sizes;
+}
+
 void ManyPhones(int count) {
   const World& world = GetWorld();
   const int32_t port = world.gateway_port();
-  const auto all = [&world](const char* key) {
-    return ProcStatus(key) + ProcStatus(key, world.site.Pid()) + ProcStatus(key, world.middle.Pid());
-  };
-  const long rss_before = all("VmRSS"), threads_before = all("Threads");
+  const WorldSizes before = SizesOf(world);
   std::vector<std::unique_ptr<Phone>> phones;
   std::vector<double> login_ms;
   for (int i = 0; i < count; ++i) {
@@ -314,12 +382,24 @@
     }
     login_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  const long rss_after = all("VmRSS"), threads_after = all("Threads");
+  const WorldSizes after = SizesOf(world);
   const double n = static_cast<double>(std::max<size_t>(phones.size(), 1));
+  WorldSizes per_phone;
+  ProcessSize total;
+  for (size_t i = 0; i < per_phone.size(); ++i) {
+    per_phone[i].rss_kb = (after[i].rss_kb - before[i].rss_kb) / n;
+    per_phone[i].threads = (after[i].threads - before[i].threads) / n;
+    total.rss_kb += per_phone[i].rss_kb;
+    total.threads += per_phone[i].threads;
+  }
   std::printf("%zu phones logged in through the gateway (clients listed: %zu)\n", phones.size(),
               static_cast<size_t>(world.middle.Usage().clients));
-  std::printf("per phone (phone, gateway and site sides together): %.1f kB memory, %.2f threads\n",
-              static_cast<double>(rss_after - rss_before) / n, static_cast<double>(threads_after - threads_before) / n);
+  std::printf("per phone (phone, gateway and site sides together): %.1f kB memory, %.2f threads\n", total.rss_kb,
+              total.threads);
+  std::printf("per phone, by process: phones %.1f kB, %.2f threads; gateway %.1f kB, %.2f threads; "
+              "site %.1f kB, %.2f threads\n",
+              per_phone[kPhonesPart].rss_kb, per_phone[kPhonesPart].threads, per_phone[kGatewayPart].rss_kb,
+              per_phone[kGatewayPart].threads, per_phone[kSitePart].rss_kb, per_phone[kSitePart].threads);
   std::printf("login through the gateway: p50 %.2f ms, p99 %.2f ms\n", Percentile(login_ms, 0.50),
               Percentile(login_ms, 0.99));
   phones.clear();
@@ -355,6 +435,9 @@
               g_gateway.sleeps_per_call(), g_direct.sleeps_per_call());
   std::printf("through the relay: %.1f context switches (%.1f sleeps) and %.0f us CPU per call\n",
               g_relayed.switches_per_call(), g_relayed.sleeps_per_call(), g_relayed.cpu_us_per_call());
+  PrintCallParts("through the gateway", "gateway", g_gateway);
+  PrintCallParts("directly", "idle gateway", g_direct);
+  PrintCallParts("through the relay", "relay", g_relayed);
   const char* phones = std::getenv("VQ_BENCH_PHONES");
   ManyPhones(phones ? std::atoi(phones) : 500);
   return 0;
